The print preview can be scrolled with the scroll bars, the wheel and the keys, but pressing the mouse on a page and pulling does nothing. At a high zoom, reaching a detail to one side means working two scroll bars in turn. Let the user drag the pages with the left mouse button held, in both directions at once, with the page following the pointer. A hand cursor should show when there is something to drag. A page step or zoom made while the button is down must not be undone by the next mouse movement.

The widget has no handling for mouse buttons. Its constructor sets the focus policy, the viewport's background and the single step of the two scroll bars, and the end of its wheel handler turns Ctrl with the wheel into `ZoomIn` or `ZoomOut`. A left press on the viewport therefore has no effect on the scroll position. When the page is wider and taller than the viewport, the user has to move one scroll bar and then the other to reach a corner.

The comment at the top of the file describes two directions of flow. View changes go through `Change`, which then matches the scroll bars to the view, while scrolling by the bars goes from the bars into the view. A drag is scrolling, so it belongs to the second direction. If the drag only sets the bars' values, the view learns of it as it learns of any other scrolling, and I need no new path into `TPrintPreview`.

The alternative is to call `Change` with `ScrollTo` on each mouse movement. That would emit `Changed` for every movement, because `Change` always emits it. `PrintPreviewForm` probably refreshes its controls on that signal, so a drag inside one page would cause needless work. Moving the bars avoids this and also leaves the clamping at the ends to `QScrollBar`.

The usual place for this code would be overrides of the mouse event handlers, but `TPreviewPages` does not declare them, and I want to keep its interface as it is. An event filter on the viewport receives the same events. I put it in a small `QObject` subclass, `TPageHand`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`. The viewport owns it, so the constructor only has to create it.

Each bar gets a `TGrabbedBar`, which remembers the pointer coordinate and the bar value at the press. On a movement, the new value is the grabbed value plus the grabbed coordinate minus the current one. The subtraction has this sign because pulling the page up must increase the scroll value. Both axes are updated from the same mouse event, which gives the diagonal movement.

As an example, suppose the vertical bar stands at 500 with a maximum of 600, and the user presses at y = 300 and moves to y = 260. Today the bar stays at 500. With the hand, the value becomes 500 + 300 - 260 = 540, so the page rises by the same 40 pixels as the pointer.

I measure from the press and not from the previous movement because of the ends of the range. If the pointer goes on to y = 150, the formula asks for 650 and the bar stops at 600. When the pointer comes back to y = 160, the formula gives 640 and the bar still stands at 600. It starts to move again only above y = 200 in coordinate terms, and at y = 220 it is at 580. The point that was taken hold of is thus under the pointer again. Adding up single movements would let the page slip away from the pointer at each end.

Measuring from the press has one weakness: something else may move the bar while the button is down. A page key, a Ctrl+wheel zoom or a plain wheel turn can do that, and the next movement would then pull the bar back to a value computed from the old position. So `TGrabbedBar` also keeps the pointer coordinate and the bar value after its own last move. If the bar has a different value when the next movement arrives, it takes hold again from that last coordinate and the present value.

With numbers, let the bar stand at 540 with the pointer at y = 260, and let a page step take the bar to 1200 in a longer document. When the pointer moves to y = 255, the value 1200 differs from the remembered 540, so the grab is renewed at 260 and 1200, and the result is 1205. Without the renewal it would be 500 + 300 - 255 = 545, and the page step would be lost.

Qt reports the second of two quick presses as a double click and not as a press. A user who pulls the page along in short, fast strokes would find every second stroke dead if only the press were handled. I therefore treat `MouseButtonDblClick` like `MouseButtonPress`. Other buttons, and presses when neither bar has a range, are passed on, so they are handled as they are today.

A drag normally ends with the release of the left button. The release can be lost when another window takes over, so the hand also lets go on `WindowDeactivate`. As a further safeguard, it lets go when a movement arrives without the left button among the pressed buttons. In both of these cases the event itself is passed on, because the hand only reads it.

The cursor tells the user that dragging is possible: an open hand when at least one bar has a range, a closed hand during a drag, and the inherited cursor otherwise. The range changes in `SyncScrollBars`, through `setRange`, so the hand connects to `rangeChanged` of both bars. This link is not obvious from `SyncScrollBars` itself, so I extend its comment. If a zoom removes both ranges during a drag, the closed hand stays until the button is released, and then the cursor is reset.

I considered waiting for a minimum distance before a drag begins, as drag and drop does. Here a click on a page has no other meaning that a drag could be confused with, and a threshold would make the page lag behind the pointer or jump once it is passed. The page therefore follows from the first pixel.

A test can send mouse events to the viewport of a widget with a document larger than itself. It should check that a diagonal drag changes `ScrollX` and `ScrollY` by the pointer's distance with the opposite sign, that overshooting an end and returning gives the expected value, and that a page step during a drag survives the next movement. It should also check that a double click starts a drag, that the right button does not, and that movements after the release change nothing. The cursor shape of the viewport is worth checking before, during and after a drag, and once with a page that fits completely.

@@ -2,13 +2,15 @@
  * A scroll area showing a column of print pages. The page geometry, current page and zoom belong
  * to a TPrintPreview; this widget keeps only the pixel images. Every view change goes through
  * Change, which then updates the scroll bars to match the view and emits Changed. Scrolling by the
- * bars works the other way, from the bars into the view. Page images are painted through the
+ * bars works the other way, from the bars into the view; dragging the pages with the left mouse
+ * button moves the bars and so takes the same way. Page images are painted through the
  * callback given to SetDocument, once per page width, and are dropped when they fall out of reach
  * of the pages in view.
  */
 #include "ui/dialogs/PreviewPages.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +23,53 @@
 // Images kept beyond the pages in view, for scrolling back a little.
 constexpr size_t kKeptAround = 2;
 constexpr double kMetresPerInch = 0.0254;
+
+// One scroll bar during a drag. Its value is measured from where the pointer took hold, so after
+// a pull past the end of the range the same point of the page comes back under the pointer.
+class TGrabbedBar {
+public:
+    explicit TGrabbedBar(QScrollBar* bar) : m_bar(bar) {}
+
+    bool CanScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void Grab(int pointer) {
+        m_grabPointer = m_lastPointer = pointer;
+        m_grabValue = m_lastValue = m_bar->value();
+    }
+
+    void Follow(int pointer) {
+        // A key or the wheel may have moved the bar since; the drag then goes on from there.
+        if (m_bar->value() != m_lastValue)
+            Grab(m_lastPointer);
+        m_bar->setValue(m_grabValue + m_grabPointer - pointer);
+        m_lastPointer = pointer;
+        m_lastValue = m_bar->value();
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_grabPointer = 0, m_grabValue = 0;
+    int m_lastPointer = 0, m_lastValue = 0;
+};
+
+// Drags the contents of a scroll area with the left mouse button, by filtering the events of the
+// viewport, which owns it. It moves only the scroll bars.
+class TPageHand : public QObject {
+public:
+    explicit TPageHand(QAbstractScrollArea& area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const { return m_horizontal.CanScroll() || m_vertical.CanScroll(); }
+    void LetGo();
+    void ShowCursor();
+
+    QWidget* m_viewport;
+    TGrabbedBar m_horizontal, m_vertical;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -30,6 +79,8 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(kScrollStep);
     horizontalScrollBar()->setSingleStep(kScrollStep);
+    // Owned by the viewport.
+    new TPageHand(*this);
 }
 
 void TPreviewPages::SetDocument(size_t pages, const QRectF& paper, const QRectF& printable, int resolution,
@@ -61,7 +112,8 @@
 
 void TPreviewPages::SyncScrollBars() {
     // The setters below fire scrollContentsBy; the flag makes it ignore them, so the view's own
-    // scroll position is not fed back into it.
+    // scroll position is not fed back into it. A changed range also reaches TPageHand, which
+    // then shows the cursor that fits it.
     m_syncing = true;
     horizontalScrollBar()->setRange(0, m_view.MaxScrollX());
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -181,3 +233,69 @@
     else
         Change([](TPrintPreview& view) { view.ZoomOut(); });
 }
+
+namespace {
+
+TPageHand::TPageHand(QAbstractScrollArea& area)
+    : QObject(area.viewport()), m_viewport(area.viewport()), m_horizontal(area.horizontalScrollBar()),
+      m_vertical(area.verticalScrollBar()) {
+    m_viewport->installEventFilter(this);
+    connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+}
+
+bool TPageHand::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    // The second of two quick presses comes as a double click; it takes hold just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_horizontal.Grab(mouse->pos().x());
+        m_vertical.Grab(mouse->pos().y());
+        m_dragging = true;
+        ShowCursor();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Without the button the release was lost, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            LetGo();
+        if (!m_dragging)
+            return false;
+        m_horizontal.Follow(mouse->pos().x());
+        m_vertical.Follow(mouse->pos().y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        return true;
+    case QEvent::WindowDeactivate:
+        LetGo();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void TPageHand::LetGo() {
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    ShowCursor();
+}
+
+void TPageHand::ShowCursor() {
+    if (m_dragging)
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+        m_viewport->setCursor(Qt::OpenHandCursor);
+    else
+        m_viewport->unsetCursor();
+}
+
+} // namespace
